Simplify how PNG files are written. writeSnapshotPng and writePngFile each carry their own copy of the steps that follow opening the file: encode, close, and remove the file if anything failed. A fix to one copy can miss the other. The encoder also allocates a table of row pointers just to turn the picture upright, and has to keep that table safe across libpng's error jump. We want those closing steps stated once and no such allocation. Files, titles and return values stay as they are, except that a write can no longer fail for want of the table's memory.

Two things make this code heavier than its job. The first is that writeSnapshotPng and writePngFile end in the same sequence: call encodePng, set written to false if std::fclose fails, remove the file if written is false, and return written. The comment explaining why the result of std::fclose matters stands only in writeSnapshotPng, so someone reading writePngFile sees the check without its reason. The two functions really differ in how they open the file and in the size check at the top of writePngFile.

The second is the row table. makeRowTable allocates one pointer per row so that png_write_image can receive the rows top first, while the picture is held bottom first. That allocation drags other code along with it: a const_cast on every row, a volatile pointer in encodePng so that its value survives the longjmp, a std::free on both the error path and the success path, and a png_error call for the case where the allocation itself fails. All of this exists only to reverse the order of the rows.

libpng also accepts one row at a time through png_write_row, which takes a pointer to const data in current versions. A loop from height - 1 down to 0 therefore gives it the same rows in the same order without storing any pointers. For a picture that is not interlaced, png_write_image does just this internally, so the encoded bytes should not change. I still have to confirm that the png_set_IHDR call asks for no interlacing, because an interlaced picture would need several passes over the rows.

A 257 by 3 picture shows that the order holds. Its rowBytes is 771. Today the table's entries 0, 1 and 2 point at offsets 1542, 771 and 0, and png_write_image writes them in that order. With the loop, i takes the values 2, 1 and 0, and png_write_row receives the same three offsets. For a 300 by 200 picture, the first row written starts at offset 179100 both ways, but the 200-entry pointer table is no longer needed.

With the table gone, the error path in encodePng only has to destroy png and info, and both are set before setjmp. The volatile pointer can go, and the comment above the function has to stop mentioning it. I put the loop in a small function of its own instead of writing it inside encodePng, so that its index and row size do not become locals of the function that calls setjmp. An alternative would be to keep the table in a std::vector, but a longjmp past an object with a destructor is undefined behaviour in C++, so that would be worse than the present code.

For the shared ending, I want one helper that takes the open file and its path, encodes, closes, and removes the file on failure. It does not need a separate title parameter. writePngFile already passes fileNameOf(path), the last part of the path, so "pictures/view.png" gets the title "view.png". writeSnapshotPng passes its whole name, and a name such as "snap_300_x_200_1.png" contains no slash or backslash, so fileNameOf returns it whole. Both titles stay the same.

Opening stays with the callers, because that is where they differ on purpose. writeSnapshotPng goes through openSnapshotFile, which never replaces an existing file, while writePngFile uses std::fopen with "wb", which does replace one. The size check in writePngFile also has to stay ahead of its std::fopen, so that a refused size never truncates an existing file. The one difference a caller could notice is that a write no longer fails because the table could not be allocated. The "no memory for the row table" error disappears with that case.

Tests should pin down what this could break: a decoded picture whose rows all differ must come out upright through both functions, at a width whose row size is not a multiple of 4, and 257 by 3 suits that. The title should be checked for a path with a directory and for a snapshot name. A width of 1000001, which is expected to fail, should still return false and leave no file, since it exercises the error path and the shared removal together.

@@ -57,14 +57,10 @@
     }
 }
 
-// Entry i is the picture's row i counted from the top, as PNG stores them.
-png_bytep* makeRowTable(const unsigned char* rgbBottomUp, int width, int height) {
-    png_bytep* rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!rows) return nullptr;
+// PNG stores the top row first, which is the last one of the picture.
+void writeRowsTopFirst(png_structp png, const unsigned char* rgbBottomUp, int width, int height) {
     size_t rowBytes = static_cast<size_t>(width) * 3;
-    for (int i = 0; i < height; ++i)
-        rows[i] = const_cast<png_bytep>(rgbBottomUp + (height - 1 - i) * rowBytes);
-    return rows;
+    for (int i = height - 1; i >= 0; --i) png_write_row(png, rgbBottomUp + i * rowBytes);
 }
 
 void setSnapshotTexts(png_structp png, png_infop info, const char* title) {
@@ -82,10 +78,9 @@
 }
 
 // libpng reports errors by jumping back to the setjmp below; everything the
-// error path frees is either set before the jump point or volatile.
+// error path frees is set before the jump point.
 bool encodePng(FILE* file, const char* title, int width, int height,
                const unsigned char* rgbBottomUp) {
-    png_bytep* volatile rows = nullptr;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -95,7 +90,6 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::free(rows);
         return false;
     }
     png_set_write_fn(png, file, nullptr, nullptr);
@@ -103,12 +97,9 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     setSnapshotTexts(png, info, title);
     png_write_info(png, info);
-    rows = makeRowTable(rgbBottomUp, width, height);
-    if (!rows) png_error(png, "no memory for the row table");
-    png_write_image(png, rows);
+    writeRowsTopFirst(png, rgbBottomUp, width, height);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::free(rows);
     return true;
 }
 
@@ -120,27 +111,31 @@
     return name;
 }
 
+// Writes the picture into the file just opened at `path`, titled with the
+// file's name, and closes it; a file left incomplete is removed again.
+bool encodeAndClose(FILE* file, const char* path, int width, int height,
+                    const unsigned char* rgbBottomUp) {
+    bool written = encodePng(file, fileNameOf(path), width, height, rgbBottomUp);
+    // The last buffered bytes reach the disk only when the file is closed.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::remove(path);
+    return written;
+}
+
 }  // namespace
 
 bool writeSnapshotPng(int number, int width, int height, const unsigned char* rgbBottomUp) {
     char name[snapshotNameSize];
     FILE* file = openSnapshotFile(name, number, width, height);
     if (!file) return false;
-    bool written = encodePng(file, name, width, height, rgbBottomUp);
-    // The last buffered bytes reach the disk only when the file is closed.
-    if (std::fclose(file) != 0) written = false;
-    if (!written) std::remove(name);
-    return written;
+    return encodeAndClose(file, name, width, height, rgbBottomUp);
 }
 
 bool writePngFile(const char* path, int width, int height, const unsigned char* rgbBottomUp) {
     if (width <= 0 || height <= 0) return false;
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
-    bool written = encodePng(file, fileNameOf(path), width, height, rgbBottomUp);
-    if (std::fclose(file) != 0) written = false;
-    if (!written) std::remove(path);
-    return written;
+    return encodeAndClose(file, path, width, height, rgbBottomUp);
 }
 
 SnapshotFrame::~SnapshotFrame() { std::free(pixels_); }
